Tidy the key handling and the drawing arithmetic of the range widgets. BarWidget::Press spells out the call to UserSlide and the success result separately for every key it handles, so the rule for where a key leads is mixed with the act of moving the range. The rounding of a share to whole columns is also written out twice, once for the thumb and once for the progress fill. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Keys, values passed on, return values and drawn cells must stay exactly as they are.

BarWidget::Press does two jobs at once. It works out which value a key asks for, and it hands that value to the range. The first job differs from key to key, but the second does not: all six handled cases call range_.UserSlide and then return true. The only real information in each case is the argument of that call, and it sits inside identical wrapping.

The drawing code has a smaller repetition. The thumb's column uses static_cast<int>(part * room + 0.5), and the filled count of ProgressWidget uses the same formula with PartOf(bar_) and area.width. Both mean "this share of so many columns, rounded to a whole number". If someone adjusts the rounding for one of them, nothing reminds them of the other, and a slider and a progress bar with the same share could then round differently.

For the keys I put the switch into a free function, TargetOf, in the unnamed namespace. It takes the range, the key code and whether the form runs from the right, and returns a std::optional<int>. An empty result means that the key does not move the range. Press then has one decision left: without a target it returns false, otherwise it makes a single UserSlide call and returns true. A free function suits this because it needs only the public getters of MovableRange, and a private member would have to be declared in the class definition, which has no need to change.

I considered keeping the switch in Press and assigning to a local variable, with one UserSlide call after the switch. That removes the repeated calls, but every case then needs a break, and the default case still returns from the middle of the function. A table from key code to direction and step looks shorter at first, but Home and End go to a limit instead of moving by a step, so they would need special entries. Returning the value directly from each case reads best.

The optional matters because no integer is free to serve as a marker for "no target". Limits may be negative and either one may be the greater, so -1 or 0 can be a perfectly good target. With Min 0, Home yields an optional that holds 0, and Press must still slide there and return true. For that reason the test is on the optional itself and not on the number in it.

Take Min 0, Max 10, value 5, SmallStep 1 and LargeStep 3 on a form that runs from right to left. At present onward is 1 and right is -1, so Left calls UserSlide with 5 - (-1) * 1 = 6, and PageUp calls it with 5 - 1 * 3 = 2. TargetOf computes the same 6 and 2 from the same expressions, and Press passes them on. With Min 10 and Max 0 instead, onward is -1, so PageDown asks for 5 - 3 = 2 both before and after. Tab falls to the default case, which gives an empty result, so Press still returns false without touching the range.

Targets beyond a limit need no new handling. With Max 10, value 9 and LargeStep 3, PageDown asks for 12 today, and it still does. I do not clip in TargetOf, because the range decides what becomes of a value a user asks for, and a second clip in the widget would duplicate that rule. The order of events is safe as well: a handler that runs during UserSlide may unload the form, but after that call Press only returns true and reads no member.

For the rounding I add WholeColumns, which takes a share and a number of columns. I pass a share and not a range because the thumb already has its value in part, and the helper should not decide how that value came about. The progress bar passes PartOf(bar_) and keeps its own mirroring in the loop, where place counts from the right edge. The multiplication, the added 0.5 and the truncation stay in the same order, so no result shifts at a half.

The examples in the drawing comments confirm this. A share of 0.5 over 9 columns gives 4.5 + 0.5 = 5, so the thumb stays at column 6 of a bar 12 wide. A share of 0.3 over 16 columns gives 4.8 + 0.5, truncated to 5 filled columns. Since the comments remain correct as they stand, I leave them alone. An empty span makes PartOf return 0.0, which still rounds to no filled columns. The one new dependency is the standard header <optional>, which I include directly because the code now names std::optional itself.

Tests should pin down behaviour through the widgets, not through the helpers. For BarWidget that means all six keys with ascending and with descending limits, the arrows in both reading directions, Home with a limit of 0, and an unhandled key that returns false and leaves the value alone. For drawing, a thumb at a share of 0.5 in 12 columns covers the tie, and a progress bar at 0.3 in 16 columns covers ordinary rounding.

@@ -7,6 +7,7 @@
 #include "terminal/forms/range_widgets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace horavex {
@@ -21,6 +22,35 @@
     // - 10) / -10 = 0.5. A span of 0 gives 0 so that there is no division by zero.
     const int span = range.Max() - range.Min();
     return span == 0 ? 0.0 : static_cast<double>(range.Value() - range.Min()) / span;
+}
+
+/// A share of some columns, rounded to a whole number of them.
+int WholeColumns(double part, int columns) {
+    return static_cast<int>(part * columns + 0.5);
+}
+
+/// The value that a key asks for, within the limits or not; nothing for a key without a use here.
+std::optional<int> TargetOf(const MovableRange& range, KeyCode code, bool fromRight) {
+    // PageDown always goes toward Max and PageUp toward Min, whichever limit is the greater. Only
+    // the arrow keys are mirrored by fromRight. Home and End go straight to the limits.
+    const int onward = range.Max() >= range.Min() ? 1 : -1;
+    const int right = fromRight ? -onward : onward;
+    switch (code) {
+        case KeyCode::kLeft:
+            return range.Value() - right * range.SmallStep();
+        case KeyCode::kRight:
+            return range.Value() + right * range.SmallStep();
+        case KeyCode::kPageUp:
+            return range.Value() - onward * range.LargeStep();
+        case KeyCode::kPageDown:
+            return range.Value() + onward * range.LargeStep();
+        case KeyCode::kHome:
+            return range.Min();
+        case KeyCode::kEnd:
+            return range.Max();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,41 +79,21 @@
     cells.Put(area.row, area.column + area.width - 1, "▸", line);
     // The thumb is put last, over the line. With width 12 and part 0.5: 0.5 * 9 + 0.5 = 5
     // (truncated), so the thumb is at column 6.
-    cells.Put(area.row, area.column + 1 + static_cast<int>(part * room + 0.5), "█", thumb);
+    cells.Put(area.row, area.column + 1 + WholeColumns(part, room), "█", thumb);
 }
 
 bool BarWidget::Press(const KeyPress& key) {
-    // PageDown always goes toward Max and PageUp toward Min, whichever limit is the greater. Only
-    // the arrow keys are mirrored by FromRight. Home and End go straight to the limits.
-    const int onward = range_.Max() >= range_.Min() ? 1 : -1;
-    const int right = FromRight() ? -onward : onward;
-    switch (key.code) {
-        case KeyCode::kLeft:
-            range_.UserSlide(range_.Value() - right * range_.SmallStep());
-            return true;
-        case KeyCode::kRight:
-            range_.UserSlide(range_.Value() + right * range_.SmallStep());
-            return true;
-        case KeyCode::kPageUp:
-            range_.UserSlide(range_.Value() - onward * range_.LargeStep());
-            return true;
-        case KeyCode::kPageDown:
-            range_.UserSlide(range_.Value() + onward * range_.LargeStep());
-            return true;
-        case KeyCode::kHome:
-            range_.UserSlide(range_.Min());
-            return true;
-        case KeyCode::kEnd:
-            range_.UserSlide(range_.Max());
-            return true;
-        default:
-            return false;
+    const std::optional<int> target = TargetOf(range_, key.code, FromRight());
+    if (!target) {
+        return false;
     }
+    range_.UserSlide(*target);
+    return true;
 }
 
 void ProgressWidget::Draw(Cells& cells, const Area& area, bool) {
     // The filled count is rounded. With width 16 and part 0.3: 4.8 + 0.5 = 5 columns.
-    const int full = static_cast<int>(PartOf(bar_) * area.width + 0.5);
+    const int full = WholeColumns(PartOf(bar_), area.width);
     for (int column = 0; column < area.width; ++column) {
         // Where FromRight holds, the fill grows from the right edge.
         const int place = FromRight() ? area.width - 1 - column : column;
